The concurrency test for the random generator compares just the final state with 4000 single steps from seed 99 and ignores the numbers the threads receive. A draw that hands one thread another thread's value would pass unnoticed. The test should also verify that the four threads together receive the same 4000 values as sequential drawing, in whatever order, because callers use the values.

ConcurrentDrawsTakeOneStepEach starts four threads that call Random() 1000 times each, and every result is thrown away. The one check is that RandSeed() ends at the state reached by 4000 applications of NextRandSeed from 99. That proves the state advanced by the right amount, but it says nothing about which value each call answered. The test name promises one step for each draw, and the header says that a draw uses the new state it produced, so the check covers only half of that.

The gap matters for a quite natural mistake: stepping the state atomically and then reading the shared state again to scale it. From seed 99 the first step gives 99 * 1664525 + 1013904223 = 1178692198, which as a draw is about 0.27444. Suppose thread A takes that step, thread B takes the second step, and only then does A read the state back. Both threads answer with the second value, and 0.27444 is never handed out. Under the present lines the final state is still right after 4000 steps, so the test passes. With the draws collected, the second value appears twice and the first is missing, so the comparison fails.

I keep the check on the final state and add one on the values. While stepping from 99, the test records state / 4294967296.0 for each of the 4000 states, which is the scaling the header documents for Random(). A 32-bit state divided by 2^32 is exact in a double, so exact equality is right and no tolerance is needed. Each thread fills its own vector, sized before the thread starts, so the threads share nothing but the generator and the test adds no lock that would hide a race in it. The vectors are read only after all the threads are joined.

Which thread gets which value depends on scheduling, so I cannot compare position by position. Sorting both the collected and the expected values removes the order and leaves a comparison of contents. Checking only that the draws are distinct would be weaker: it would catch the duplicate above, but it would accept distinct values that do not belong to the sequence. The sorted comparison catches both, and a value handed out twice cannot pass as legitimate, since this step has full period modulo 2^32 and 4000 states in a row do not repeat.

std::sort needs the algorithm header, which joins the standard includes. The comment above the test also has to change, because it describes the final state as the whole proof. A race still shows itself only when the threads really overlap, so a faulty generator could pass on a lucky run. A correct one passes under any scheduling, so the stricter check should not make the test flaky.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -61,19 +62,31 @@
     EXPECT_EQ(RaisedMessage<ERangeError>([] { Random(-5); }), u"Random range must be positive");
 }
 
-// Four threads draw 1000 values each. The final state must equal 4000 single steps from 99, which
-// shows that no step was lost or doubled under concurrent access.
+// Four threads draw 1000 values each. The final state must equal 4000 single steps from 99, and
+// the threads together must get the values of those 4000 steps, in any order. The final state alone
+// would not show a draw that takes its step but answers with the state another thread left.
 TEST(Random, ConcurrentDrawsTakeOneStepEach) {
     SetRandSeed(99);
-    std::uint32_t expected = 99;
-    for (int i = 0; i < 4000; ++i) expected = NextRandSeed(expected);
+    std::uint32_t state = 99;
+    std::vector<double> expected;
+    for (int i = 0; i < 4000; ++i) {
+        state = NextRandSeed(state);
+        expected.push_back(state / 4294967296.0);
+    }
+    std::vector<std::vector<double>> drawn(4, std::vector<double>(1000));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) Random();
+    for (auto& values : drawn)
+        threads.emplace_back([&values] {
+            for (double& value : values) value = Random();
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(static_cast<std::uint32_t>(RandSeed()), expected);
+    EXPECT_EQ(static_cast<std::uint32_t>(RandSeed()), state);
+
+    std::vector<double> all;
+    for (const auto& values : drawn) all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 // Randomize picks a seed the test cannot predict, so the test only checks that this seed replays
